When a credential source in the chain is configured but fails to load with a CredentialsError, the user sees only that source's own message. Nothing says which source it came from or which earlier sources had nothing to offer, so it is hard to know what to fix. The error should give both facts, keep its type and original wording, and still end the search.

ChainCredentialsProvider::resolve calls source.load() directly in the if condition. A null result means that the source is not configured, so its description goes into tried and the loop moves on. A CredentialsError from load() takes neither path: it leaves resolve as it was thrown, and both source.description and the text collected in tried are lost. The header promises an error naming every source tried when none yields a provider, but a source that fails outright gets no such context, although resolve has it at hand.

Two sources make this concrete. Suppose "environment variables" returns nullptr and "shared credentials file" throws CredentialsError("secret key is missing"). Today the caller gets exactly "secret key is missing". With the change it gets "secret key is missing (credential source: shared credentials file; not configured: environment variables)". If the environment source, being first, throws the same error, tried is still empty and the text becomes "secret key is missing (credential source: environment variables)", without a dangling "not configured" part.

I considered treating the failure like a null result and going on to the next source. That would change which credentials are used: a broken profile would silently give way to whatever comes later, possibly a different account. Stopping at the failing source is the present behaviour and the safer one, so I only improve what the error says. I put the source's own text first and append the context, so that anyone who searches the message for the original wording still finds it.

I catch CredentialsError only. The other AwsError kinds carry meaning in their type, and TransportError also has a kind() that callers can query, so turning them into a CredentialsError would lose information. They keep passing through unchanged, as does any exception from outside the client. A class derived from CredentialsError would come out as a plain CredentialsError. The errors header mentions no such class, but it is worth a quick check that nobody defines one. The composed text uses only the original message and the source descriptions, so it adds no secret key or session token. State is unaffected as well: chosen_ is assigned only after a non-null provider comes back, so a failed load leaves it empty and a later call searches again.

The wording goes into a small helper, describe_failure, which keeps the loop readable. Because load() now runs inside a try block, provider has to be declared before it, and it can then be moved into chosen_. Tests should pin down the text for a failing first source and for a failing source after an unconfigured one, and check that the type is still CredentialsError. They should also check that a source after the failing one is not loaded, and that a TransportError from load() arrives with its kind intact.

@@ -8,6 +8,15 @@
 bool needs_refresh(const Credentials& credentials, std::chrono::minutes window) {
   if (!credentials.expiration) return false;
   return *credentials.expiration - core::now() < window;
+}
+
+// The text for a chain source that failed to load: its own message first,
+// then which source it was and which ones before it were not configured.
+std::string describe_failure(const std::string& message, const std::string& source, const std::string& not_configured) {
+  std::string text = message + " (credential source: " + source;
+  if (!not_configured.empty()) text += "; not configured: " + not_configured;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -70,8 +79,17 @@
   if (chosen_) return chosen_;
   std::string tried;
   for (const auto& source : sources_) {
-    if (auto provider = source.load()) {
-      chosen_ = provider;
+    std::shared_ptr<CredentialsProvider> provider;
+    try {
+      provider = source.load();
+    } catch (const CredentialsError& error) {
+      // Configured but unusable: the search ends here, since falling through
+      // to a later source could silently pick another identity. Failures of
+      // other types pass through as they are.
+      throw CredentialsError(describe_failure(error.what(), source.description, tried));
+    }
+    if (provider) {
+      chosen_ = std::move(provider);
       return chosen_;
     }
     tried += (tried.empty() ? "" : ", ") + source.description;
